When a server leaves an intermediate out of its chain, we fetch it from the address its certificate names, but we only understand an answer that is one DER certificate, or the first certificate of PEM text. CAs may also publish a certs-only PKCS #7 bundle there, which we discard, so the host stays unreachable although the issuer was in hand. Accept DER bundles, and use the certificates of a PEM answer beyond the first, even when an earlier one does not parse. Keep what one address can add bounded, and do not hold the same certificate twice.

The weak point is certificate_of. It returns a single X509*, so whatever an issuer's address serves is reduced to at most one certificate. It tries d2i_X509 over the fetched bytes, drops the result if anything follows the DER value, and otherwise looks at PEM text, where it reads blocks[0] and nothing else.

That misses a standard form of answer. RFC 5280 allows the caIssuers address to serve either one DER certificate or a certs-only PKCS #7 message, commonly a .p7c file. A CA uses the second form when several certificates could be the issuer, for instance because its key was signed by more than one parent.

Take a DER bundle that holds three certificates, the second being the one the chain needs. Today d2i_X509 returns null because the outer structure is not a certificate, and binary data presumably holds no PEM blocks, so blocks is empty and certificate_of returns null. tls_add_issuer has already put the address in issuer_addresses, but context.issuers gains nothing. The address is not given out again in the run, so the host keeps failing with the issuer reported as missing.

PEM text has a quieter version of the same fault. With two certificates where the needed one comes second, context.issuers receives the first and the second is ignored. If the first block is damaged, PEM_read_bio_X509 returns null and the sound block after it is never tried.

The cause in both cases is the shape of the function, so I change what it yields: a vector of certificates, filled by one small reader per form. take_certificate handles a lone DER certificate, take_bundle handles PKCS #7 in DER, and take_pem handles PEM text. certificates_of runs them in that order and moves on only while found is empty. A lone DER certificate is therefore still recognised first and gives exactly the one certificate it gives today.

I considered picking out of the bundle only the certificate whose subject matches the lacking issuer. tls_add_issuer receives just the address and the bytes, so it does not know that name, and passing it would alter a declared interface. It would also be a poorer choice: a bundle can hold two certificates for the same subject, and selecting between them is the library's job when it builds the chain. Offering all of them as intermediates leaves that decision there.

Trust does not widen. The context's issuers are documented as intermediates and never roots, and I add to that same vector and to no trust store. If a bundle happens to include a self-signed root, it stands where a fetched self-signed certificate already stands today. The PKCS #7 signature itself is not checked, which is right here: a certs-only message normally carries no signer, and each certificate is judged by chain verification anyway.

Ownership needs care. d2i_PKCS7 gives a structure that owns its certificates, and PKCS7_free releases them with it. So take_bundle calls X509_up_ref on each certificate before pushing it, and the vector then holds its own reference, just as it does for a certificate from d2i_X509 or PEM_read_bio_X509. The bundle is freed on every path, including when it is null, which PKCS7_free accepts.

Not every PKCS #7 value is useful. Other content types use a different member of the d union, so I test PKCS7_type_is_signed before touching d.sign. The certificate set is optional, and sk_X509_num returns -1 for a null stack, so a signed message without certificates simply runs the loop zero times. The present rule that DER means one value and nothing after it is kept for both DER forms through the shared helper whole.

Accepting many certificates raises a question that one per address did not: every later chain is offered all of them. I therefore stop at certificates_limit, set to 64, for each address. A bundle of 70 gives its first 64 and a PEM text is cut at the same count, while a bundle of three is unaffected. The alternative of refusing an oversized bundle outright would throw away an issuer that may well be in its first part. The size of the fetched body is probably bounded where it is downloaded, though that still has to be checked.

Repetition is the other consequence. Two addresses of one CA can serve the same certificates, and a bundle can overlap with an intermediate fetched earlier. tls_add_issuer now asks held, which compares with X509_cmp, and frees a certificate the context already has. With the three-certificate bundle served from two addresses, context.issuers has three entries after both calls, not six. The comparison runs against the growing vector, so a repeat inside one bundle is caught too.

The failure side stays as it was. An empty string or an HTML error page gets through all three readers with found empty, nothing is added, and the address remains recorded. The readers that did not match may leave entries in the OpenSSL error queue, so ERR_clear_error still runs once after the last of them, before the result is returned.

For the caller, tls_add_issuer keeps its signature and its meaning for the inputs it already understood; secure_connection.cc hands over the fetched body and connects again as before. The declaration's comment speaks of a certificate in DER or PEM, which remains true of those inputs, and its wording can be widened separately. PKCS7 and its accessors come from the OpenSSL library this code already uses, so the only new include is openssl/pkcs7.h.

Tests should pin the count and identity of context.issuers after each call. The useful inputs are a lone DER certificate, a DER bundle of three, the same bundle with one byte appended, which must add nothing, and a bundle with no certificates. For PEM, I would use two good blocks, and a damaged block followed by a good one. The same bundle from two addresses covers repetition, and a bundle of more than 64 distinct certificates covers the limit. A handshake against a server that omits its intermediate, completed from a bundle where that intermediate is not first, would show the whole path working.

@@ -1,14 +1,16 @@
 // Chains completed as browsers complete them: a server that sends its
 // certificate without the intermediate that signed it still verifies when
 // the certificate names where that intermediate can be had and it was
-// fetched (secure_connection.cc). What was fetched is offered to each
-// chain among the certificates the server sent, which the library takes as
-// intermediates alone: a fetched certificate can never be a root.
+// fetched (secure_connection.cc). What was fetched, one certificate or a
+// bundle of them, is offered to each chain among the certificates the
+// server sent, which the library takes as intermediates alone: a fetched
+// certificate can never be a root.
 #include "http/tls.h"
 #include "http/tls_openssl_context.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include "http/ca_file.h"
@@ -17,6 +19,10 @@
 
 // Longer than any address a CA writes in a certificate.
 const std::size_t address_limit = 2048;
+
+// The most certificates one address adds: every chain verified afterwards
+// is offered all of them.
+const std::size_t certificates_limit = 64;
 
 // The name on one line, most specific part first, as RFC 4514 orders it
 // and Windows writes it ("CN=R3, O=Let's Encrypt, C=US"). Control bytes are
@@ -79,25 +85,81 @@
     AUTHORITY_INFO_ACCESS_free(access);
 }
 
-// The one certificate of fetched: DER, as the address usually serves it,
-// or the first of PEM text.
-X509* certificate_of(const std::string& fetched)
+// Whether a DER parse of fetched that stopped at has read all of it: DER
+// is one value and nothing after it.
+bool whole(const std::string& fetched, const unsigned char* at)
+{
+    return at == reinterpret_cast<const unsigned char*>(fetched.data()) + fetched.size();
+}
+
+// Adds to found the certificate that fetched is in DER, as the address
+// usually serves it.
+void take_certificate(const std::string& fetched, std::vector<X509*>& found)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(fetched.data());
     X509* cert = d2i_X509(nullptr, &at, static_cast<long>(fetched.size()));
-    // DER is the certificate and nothing after it.
-    if (cert && at != reinterpret_cast<const unsigned char*>(fetched.data()) + fetched.size()) {
+    if (cert && whole(fetched, at))
+        found.push_back(cert);
+    else
         X509_free(cert);
-        cert = nullptr;
-    }
-    std::vector<std::string_view> blocks = cert ? std::vector<std::string_view>() : pem_certificates(fetched);
-    if (!blocks.empty()) {
-        BIO* in = BIO_new_mem_buf(blocks[0].data(), static_cast<int>(blocks[0].size()));
-        cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Adds to found the certificates of a PKCS #7 bundle in DER (a .p7c file),
+// the other form RFC 5280 lets the address serve: a CA whose key several
+// others signed gives all of its certificates at once.
+void take_bundle(const std::string& fetched, std::vector<X509*>& found)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(fetched.data());
+    PKCS7* bundle = d2i_PKCS7(nullptr, &start, static_cast<long>(fetched.size()));
+    if (bundle && whole(fetched, start) && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs) && found.size() < certificates_limit; ++i) {
+            X509* cert = sk_X509_value(certs, i);
+            // The bundle frees its own reference below.
+            if (X509_up_ref(cert))
+                found.push_back(cert);
+        }
+    }
+    PKCS7_free(bundle);
+}
+
+// Adds to found the certificates of PEM text, passing over a block that
+// does not parse.
+void take_pem(const std::string& fetched, std::vector<X509*>& found)
+{
+    for (std::string_view block : pem_certificates(fetched)) {
+        if (found.size() >= certificates_limit)
+            break;
+        BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+        X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(in);
-    }
+        if (cert)
+            found.push_back(cert);
+    }
+}
+
+// The certificates of fetched, in the first form that gives any; the
+// caller owns them.
+std::vector<X509*> certificates_of(const std::string& fetched)
+{
+    std::vector<X509*> found;
+    take_certificate(fetched, found);
+    if (found.empty())
+        take_bundle(fetched, found);
+    if (found.empty())
+        take_pem(fetched, found);
     ERR_clear_error();
-    return cert;
+    return found;
+}
+
+// Whether cert is among issuers already: two addresses of one CA may serve
+// the same certificates.
+bool held(const std::vector<X509*>& issuers, const X509* cert)
+{
+    for (const X509* issuer : issuers)
+        if (X509_cmp(issuer, cert) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,6 +204,10 @@
 void tls_add_issuer(tls_context& context, const std::string& address, const std::string& fetched)
 {
     context.issuer_addresses.insert(address);
-    if (X509* cert = certificate_of(fetched))
-        context.issuers.push_back(cert);
-}
+    for (X509* cert : certificates_of(fetched)) {
+        if (held(context.issuers, cert))
+            X509_free(cert);
+        else
+            context.issuers.push_back(cert);
+    }
+}
